The printer entry and pass-through tests leave some documented limits unchecked. The 300-character name consists of one repeated letter, so the check cannot tell which end of a long name is kept. A block size chosen by the caller is tried only with 1. A driver taken from a make-and-model text is never put into an entry to see whether the port survives. Please cover the 255-character limit, entries with empty or long parts, entries with such a driver, and chosen block sizes up to just beyond the document. Existing checks must stay. A regression here could misdirect or corrupt a print job.

The name check builds a `PrinterEntry` whose name is 300 times the letter x and expects 255 of them in `text()`. Because the characters are all equal, a cut that keeps the last 255 gives the same text as one that keeps the first 255. The check also starts well above the limit, so an error that shortens a name of exactly 255 characters passes unnoticed.

A name of 255 x followed by a single y separates these cases. Keeping the front gives 255 x, while keeping the back gives 254 x and the y. The present input gives 255 x either way. I pair it with a name of exactly 255 characters, which must come out whole. Together the two inputs fix both the limit and the end that is dropped.

The header says that `text()` cuts the name and mentions no limit for the driver or the port. A 300-character driver and a 300-character port should therefore read back complete, which guards against someone applying the cut to the joined text or to each part. I also want entries with an empty port, an empty name and nothing at all. The neighbouring check pins the text `P,,USB001` for an entry without a driver, but it does not read that text back.

The driver function has a similar gap. The comment beside it explains that a comma would shift the port of the entry, yet the check under it only compares the returned driver. The consequence that matters is that an entry built with this driver still gives its port back. If a driver kept the comma in `Text, Printer 2.0`, joining it with the port `USB001,a.b` would move everything after that comma into the port. With the documented rule the driver is `Text`, and the port reads back as `USB001,a.b`.

For that reason I build entries from several make-and-model texts and read each one back. The texts include one without separators, one where the point comes before the comma, one where the comma comes first, two that start with a separator, and an empty one. A round trip alone would not notice a driver cut too short, because it compares the entry with itself. So I also state the expected driver directly for `Text.Printer, rev 2`, which is `Text`, and for `,Text`, which is empty.

The explicit block size is exercised with `passThroughBlocks("abc", 1)`, where each block is full and none is a remainder. A mistake that appears only when a chosen size leaves a remainder would get past that check. Instead of picking a few sizes, I run through all of them from 1 to one byte more than the document. For a document of 600 bytes, size 7 must give 86 blocks, of which 85 are full and the last holds 5 bytes. Size 600 and size 601 must each give a single block. An empty document with a size of 1 must still give no blocks.

Two small helpers in an anonymous namespace keep this readable. One joins an entry, parses it and compares the three parts. The other checks the number of blocks, the size of every block before the last, and the joined bytes; these three facts also determine the length of the last block. Both use `SCOPED_TRACE`, because a failure inside a loop is of little use without the entry or the block size that caused it. A parameterised suite would also work, but it needs more scaffolding than these plain loops.

I stay with the pure functions and leave `RawPrinter` alone, since its calls reach a CUPS server and would tie the result to the machine running the tests. I use short ASCII inputs apart from the long repeated parts, and I avoid leading or trailing spaces because the header says nothing about trimming. I add no block size of zero or below either, as the header gives no meaning to it. Every new expectation follows from the header comments, so the production code should need no change.

@@ -9,6 +9,28 @@
 #include "support/QtPrinters.h"
 
 using namespace platform::printing;
+
+namespace {
+
+// Joins the entry with text() and expects parse() to give the same three parts back.
+void expectRoundTrip(const PrinterEntry& entry) {
+  SCOPED_TRACE(entry.text().toStdString());
+  const PrinterEntry back = PrinterEntry::parse(entry.text());
+  EXPECT_EQ(back.name, entry.name);
+  EXPECT_EQ(back.driver, entry.driver);
+  EXPECT_EQ(back.port, entry.port);
+}
+
+// Expects as few blocks as `blockSize` allows, full before the last, that join to the document.
+void expectBlocks(const QByteArray& document, qsizetype blockSize) {
+  SCOPED_TRACE(testing::Message() << document.size() << " bytes in blocks of " << blockSize);
+  const QList<QByteArray> blocks = passThroughBlocks(document, blockSize);
+  ASSERT_EQ(blocks.size(), (document.size() + blockSize - 1) / blockSize);
+  for (qsizetype i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), blockSize);
+  EXPECT_EQ(blocks.join(), document);
+}
+
+}  // namespace
 
 TEST(PrinterEntry, WritesAndReadsNameDriverPort) {
   const PrinterEntry zebra{"Zebra", "ZDesigner GK420t", "socket://10.0.0.5:9100"};
@@ -22,6 +44,16 @@
   // A printer without driver keeps both commas; the name is cut to 255 characters.
   EXPECT_EQ((PrinterEntry{"P", "", "USB001"}.text()), "P,,USB001");
   EXPECT_EQ((PrinterEntry{QString(300, 'x'), "d", "p"}.text()), QString(255, 'x') + ",d,p");
+  // The first 255 characters are the ones kept, and a name of just that length stays whole.
+  const QString longest(255, 'x');
+  EXPECT_EQ((PrinterEntry{longest, "d", "p"}.text()), longest + ",d,p");
+  EXPECT_EQ((PrinterEntry{longest + 'y', "d", "p"}.text()), longest + ",d,p");
+  // The cut is for the name only: a long driver and a long port read back whole.
+  expectRoundTrip({"P", QString(300, 'd'), QString(300, 'p')});
+  // Empty parts read back empty and leave the others in place.
+  expectRoundTrip({"P", "drv", ""});
+  expectRoundTrip({"", "drv", "USB001"});
+  expectRoundTrip({"", "", ""});
 
   // Only the first two commas separate: a port may hold more.
   EXPECT_EQ(PrinterEntry::parse("Q,drv,ipp://h/p?x=1,2").port, "ipp://h/p?x=1,2");
@@ -49,6 +81,18 @@
             "HP LaserJet Pro M404-M405");
 }
 
+TEST(PrinterEntry, DriverFromMakeAndModelLeavesThePortWhole) {
+  // Whichever comes first, point or comma, ends the driver.
+  EXPECT_EQ(driverFromMakeAndModel("Text.Printer, rev 2"), "Text");
+  EXPECT_EQ(driverFromMakeAndModel(",Text"), "");
+  // An entry built with such a driver gives its port back, commas and points included.
+  const QStringList models{"Text Printer", "Text.Printer, rev 2", "Text, Printer 2.0",
+                           ",Text",        ".Text",               ""};
+  for (const QString& model : models) {
+    expectRoundTrip({"Desk", driverFromMakeAndModel(model), "USB001,a.b"});
+  }
+}
+
 TEST(PassThroughBlocks, CutsWithoutLosingOrReorderingBytes) {
   EXPECT_TRUE(passThroughBlocks(QByteArray()).isEmpty());
 
@@ -69,4 +113,8 @@
   EXPECT_EQ(passThroughBlocks(document.left(256)).size(), 2);
   EXPECT_EQ(passThroughBlocks(document.left(256)).last(), document.mid(255, 1));
   EXPECT_EQ(passThroughBlocks("abc", 1), (QList<QByteArray>{"a", "b", "c"}));
+  // Each size up to one byte more than the document: with and without a remainder, and at the end
+  // a single block that is not full.
+  for (qsizetype size = 1; size <= document.size() + 1; ++size) expectBlocks(document, size);
+  EXPECT_TRUE(passThroughBlocks(QByteArray(), 1).isEmpty());
 }
